In the command-line parsing table, every row for arguments that must be refused also has to spell out an expected frame count and an expected data directory. Those values mean nothing for a refusal, yet they are repeated on each such row, and they make the row look as if it expected something. The flag that actually marks the row as a refusal sits among them and is easy to overlook. A refused row should state just its name and its arguments, and be recognisable as a refusal at first glance. The test names, arguments and expected outcomes must stay as they are.

The table mixes two kinds of row. Accepted rows such as `ZeroFrames` and `DataDir` need their trailing values, because those values are the expected options. Refused rows such as `FramesNotANumber` or `AdsMissing` end in `false, std::nullopt, ""`, and only the `false` carries information. The comment on `OptionCase` already says that the fields after `ok` count only for accepted arguments, so the `std::nullopt` and the empty string are there only because the rows are written out in full by position.

There are nineteen refused rows, and all of them end with the same three values. That is noise, but it also hides the distinction that matters most in this table. To see whether `SizeHuge` is meant to pass or fail, I have to find a `false` in the middle of the line, after an argument list whose length differs from row to row. `ScreenshotAfterHeadless` is worse: the padding pushes it over the line limit, so it is spread over five lines, three of which hold nothing but the repeated values.

The repetition also costs something when the struct changes. The existing comment warns that a field put in the middle would shift the values of the existing rows. Today the refused rows are exposed to that as much as the accepted ones, although none of them has any interest in the expected options. If the padding is written in one place, a change to those fields concerns the accepted rows and that one place.

So I want a small function, `Refused`, that takes a name and the arguments and returns an `OptionCase` with `ok` set to false and the two following fields filled with the same neutral values as now. The remaining fields keep their default values, exactly as they do in the present refused rows, which stop after the fifth value too. The word at the start of the row then says what the row is about, and the rest of the line is only the input.

One alternative is to give the two padded fields default values in the struct, so that a refused row could end at `false`. That is shorter, but the outcome would still be a bare boolean at the end of the line, which is the part I find hard to read. Designated initialisers would name the flag, but each row would become longer, and the refused rows would still repeat `ok = false` nineteen times.

Another alternative is a second parameterised test with its own row type that holds only a name and arguments. That would separate the two kinds cleanly, but it would move the refused cases to a different suite and so change their full test names, which anyone filtering on them would notice. Keeping the rows in the `Cases` instantiation of `ParseOptionsTest` avoids that. The lambda at the end takes the test name from `info.param.name`, and `Refused` passes the name through untouched, so the names stay the same.

Two examples show that the data does not move. The row `FramesNotANumber` now builds an `OptionCase` with the arguments `--frames` and `ten`, then `false`, no frame count and an empty directory. With the new form, `Refused("FramesNotANumber", {"--frames", "ten"})` builds an object with those same five values. `ScreenshotAfterHeadless` keeps its four arguments, `--window`, `--headless`, `--screenshot` and `a.png`, in the same order, and fits on a single line.

The braced argument lists deserve a check, because a pair of string literals in braces can be taken for an iterator pair when it initialises a `std::string`. Here the parameter type is `std::vector<std::string>`, so the initialiser-list constructor is chosen and each literal becomes one element, just as it does when the list initialises the `args` member directly. The commas inside the braces are no problem for the `INSTANTIATE_TEST_SUITE_P` macro either, since they stand inside the parentheses of `::testing::Values` and of the call itself.

`Refused` takes both parameters by value and moves them into the row, so the file needs `<utility>` for `std::move`. I put the function next to the struct, inside the same namespace, and extend the struct's comment so that someone adding a row learns which form to use for a refusal. The rule about adding new fields at the end still holds, because the accepted rows and the function itself remain positional.

No new case is needed, since this changes how the rows are written and not what they check. What has to be right is that all nineteen refused rows are carried over with their names and arguments unchanged and in their present order, and that no accepted row is touched. A slip in an argument could easily go unnoticed, because a different bad input would probably be refused as well, so I compare the argument lists literal by literal instead of relying on a passing run.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -19,7 +20,8 @@
 
 // One row of the table below. Rows are filled by position, so a new field belongs at the end with
 // a default value; put in the middle, it would shift the values of the existing rows. The fields
-// after ok count only for accepted arguments.
+// after ok count only for accepted arguments, so a row for a refusal is made with Refused, which
+// does not ask for them.
 struct OptionCase {
     std::string name;
     std::vector<std::string> args;
@@ -35,6 +37,12 @@
     bool login = false;
 };
 
+// A row whose arguments must be refused. It has no expected options, so the fields for them get
+// neutral values here instead of in every such row.
+OptionCase Refused(std::string name, std::vector<std::string> args) {
+    return OptionCase{std::move(name), std::move(args), false, std::nullopt, ""};
+}
+
 // GoogleTest finds this function through the argument's namespace, so it must stay in the same one
 // as OptionCase. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -81,13 +89,13 @@
         OptionCase{"ZeroFrames", {"--frames", "0"}, true, 0, ""},
         OptionCase{"DataDir", {"--data-dir", "/tmp/x"}, true, std::nullopt, "/tmp/x"},
         OptionCase{"Help", {"--help"}, true, std::nullopt, "", true},
-        OptionCase{"FramesMissingValue", {"--frames"}, false, std::nullopt, ""},
-        OptionCase{"FramesNotANumber", {"--frames", "ten"}, false, std::nullopt, ""},
-        OptionCase{"FramesNegative", {"--frames", "-1"}, false, std::nullopt, ""},
-        OptionCase{"FramesTrailingText", {"--frames", "5x"}, false, std::nullopt, ""},
-        OptionCase{"FramesOverflow", {"--frames", "99999999999999999999"}, false, std::nullopt, ""},
-        OptionCase{"EmptyDataDir", {"--data-dir="}, false, std::nullopt, ""},
-        OptionCase{"Unknown", {"--fast"}, false, std::nullopt, ""},
+        Refused("FramesMissingValue", {"--frames"}),
+        Refused("FramesNotANumber", {"--frames", "ten"}),
+        Refused("FramesNegative", {"--frames", "-1"}),
+        Refused("FramesTrailingText", {"--frames", "5x"}),
+        Refused("FramesOverflow", {"--frames", "99999999999999999999"}),
+        Refused("EmptyDataDir", {"--data-dir="}),
+        Refused("Unknown", {"--fast"}),
         OptionCase{"ScriptTraceAds",
                    {"--script", "play.txt", "--trace=run.jsonl", "--ads", "late", "--frames", "9"},
                    true,
@@ -116,22 +124,18 @@
                    "road.jsonl",
                    std::nullopt,
                    true},
-        OptionCase{"AdsUnknown", {"--ads", "sometimes"}, false, std::nullopt, ""},
-        OptionCase{"AdsMissing", {"--ads"}, false, std::nullopt, ""},
-        OptionCase{"ScriptMissingFile", {"--script"}, false, std::nullopt, ""},
-        OptionCase{"EmptyTrace", {"--trace="}, false, std::nullopt, ""},
-        OptionCase{"SizeWithoutWindow", {"--size", "400x300"}, false, std::nullopt, ""},
-        OptionCase{"ScreenshotWithoutWindow", {"--screenshot", "a.png"}, false, std::nullopt, ""},
-        OptionCase{"ScreenshotAfterHeadless",
-                   {"--window", "--headless", "--screenshot", "a.png"},
-                   false,
-                   std::nullopt,
-                   ""},
-        OptionCase{"SizeNotWxH", {"--window", "--size", "400"}, false, std::nullopt, ""},
-        OptionCase{"SizeZero", {"--window", "--size", "0x300"}, false, std::nullopt, ""},
-        OptionCase{"SizeHuge", {"--window", "--size", "20000x300"}, false, std::nullopt, ""},
-        OptionCase{"SizeNegative", {"--window", "--size", "-4x300"}, false, std::nullopt, ""},
-        OptionCase{"ScreenshotMissingName", {"--window", "--screenshot"}, false, std::nullopt, ""}),
+        Refused("AdsUnknown", {"--ads", "sometimes"}),
+        Refused("AdsMissing", {"--ads"}),
+        Refused("ScriptMissingFile", {"--script"}),
+        Refused("EmptyTrace", {"--trace="}),
+        Refused("SizeWithoutWindow", {"--size", "400x300"}),
+        Refused("ScreenshotWithoutWindow", {"--screenshot", "a.png"}),
+        Refused("ScreenshotAfterHeadless", {"--window", "--headless", "--screenshot", "a.png"}),
+        Refused("SizeNotWxH", {"--window", "--size", "400"}),
+        Refused("SizeZero", {"--window", "--size", "0x300"}),
+        Refused("SizeHuge", {"--window", "--size", "20000x300"}),
+        Refused("SizeNegative", {"--window", "--size", "-4x300"}),
+        Refused("ScreenshotMissingName", {"--window", "--screenshot"})),
     [](const auto& info) { return info.param.name; });
 
 // The window's options: off by default, the last of --window and --headless wins, and size
